Running a scenario with `--print-file` writes `ptmpsch.dat` without checking what it would replace. If `--save` points at that same file, the print file overwrites the results just saved and the command can still report success. If the scenario itself is that file, the user's input is overwritten.

The `run` subcommand should refuse both combinations as bad usage, with a message saying which file would be lost, before anything is written. For the saved results, this must also work when `ptmpsch.dat` does not exist yet and when the path to it is spelled differently. Other runs should behave as they do today.

`runCommand` can write two files at the user's request: the results named by `--save` and the print file requested with `--print-file`. Only the first is checked beforehand, by `checkOutput(options.save, {options.in})`, which refuses a save over the scenario. The print file has a fixed name, `kPrintFileName`, which is `ptmpsch.dat`, and nothing compares that name with the other two paths. The user does not type it as an output path, so the collision is easy to miss.

Take `run plan.ret --save ptmpsch.dat --print-file`. Under the present code `checkOutput` compares `ptmpsch.dat` with `plan.ret`, finds no conflict and returns `kExitOk`. The saving run then writes the results to `ptmpsch.dat`, and the run in mode 2 writes the print file to the same name. If that run returns nonzero, the command goes on as though both files had been produced, although only the print file is left.

The second collision is worse, because it destroys input. With `run ptmpsch.dat --print-file`, `options.save` is empty, so no output check happens at all. If the file holds a valid scenario it is loaded, and the mode 2 run then writes over it. The same happens when the scenario has another name but is a link to `ptmpsch.dat`. A scenario with that name is unusual, but the check is cheap compared with losing the user's plan.

My first idea is to call `checkOutput(kPrintFileName, {options.in, options.save})`. It falls short in the commonest case, because `checkOutput` recognises equal files by device and inode, so it only works for files that exist. On a first run in a clean folder `ptmpsch.dat` does not exist yet, and the two names would pass as different files. It would also turn a folder named `ptmpsch.dat` into a usage error, whereas today that case is left to the mode 2 run and its "cannot write the print file" message. I want to leave that case alone.

I therefore put the output checks in one function, `checkRunOutputs`, which `runCommand` calls before `loadScenario`. It keeps the existing save check first, with the same arguments, so a save over the scenario is still refused in the same way. When `options.printFile` is false it returns `kExitOk` straight after that. This means `--save ptmpsch.dat` without `--print-file` remains legitimate, since nothing else in that command writes the print file.

The two print-file comparisons differ on purpose. For the scenario, `sameFile` is enough, because a scenario that can be lost must already exist. Comparing by name there would do harm: a missing `ptmpsch.dat` given as the scenario would be reported as a collision instead of a file that cannot be read. For the results, `isPrintFile` tries `sameFile` first and then handles a file that is still to be made. It requires the file name to be `ptmpsch.dat` and the folder to be the working folder.

The folder comparison uses `std::filesystem::equivalent` against `.`, so `./ptmpsch.dat`, an absolute path and a path through a linked folder are all recognised. A bare name has no parent path and counts as the working folder directly. I pass an `std::error_code` so that a nonexistent folder gives false rather than an exception, and the save itself then reports its problem as it does now. This relies on the print file being written relative to the working folder, which the bare name in `kPrintFileName` suggests but which is still worth checking in the engine.

With the new check, `run plan.ret --save ptmpsch.dat --print-file` prints "the print file ptmpsch.dat would replace the results saved to ptmpsch.dat" through `fail` and returns `kExitUsage`, which is 2. No run has started by then, so neither file is touched. `run ptmpsch.dat --print-file` on an existing scenario gives the corresponding message about the scenario and the same exit code. By contrast, `--save out/ptmpsch.dat --print-file` still goes ahead, provided `out` is a different folder and that file is not a link to the print file. `fail` always returns `kExitFailure`, so `refusePrintFile` ignores its result and returns the usage code, in line with how `checkOutput` treats a bad output.

One rare arrangement still escapes the check: `ptmpsch.dat` as a dangling link to a results file with another name that does not exist yet. Neither inode nor name reveals that before the save. Resolving such links by hand would add more code than the case deserves, and the ordinary collisions do not depend on it.

Tests should cover the save collision both with and without an existing `ptmpsch.dat`, spelled as a bare name, with `./` and as an absolute path, expecting exit code 2 and no results written. Another should run a scenario stored as `ptmpsch.dat` with `--print-file` and compare its bytes afterwards. Two more should confirm that `--save ptmpsch.dat` alone still succeeds, and that `--save` to another name together with `--print-file` still produces both files.

@@ -3,10 +3,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
+#include "common/file_io.h"
 #include "engine/export_rows.h"
 #include "engine/run.h"
 #include "model/export_file.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The parsed run options. With neither random flag given, both session random-rate flags are
-// cleared for the run.
+// cleared for the run. The print file has a fixed name, so checkRunOutputs compares it with `in`
+// and `save` before anything is written.
 struct RunOptions {
     std::string in;
     bool detailed = false;
@@ -29,6 +34,45 @@
     bool printFile = false;
 };
 
+// Whether a results file saved to `path` and the print file are one file. sameFile knows only
+// files that exist; a results file still to be made is told by its name and its folder,
+// however the folder is written.
+bool isPrintFile(const std::string& path) {
+    if (sameFile(path, kPrintFileName))
+        return true;
+    const std::filesystem::path file(path);
+    if (file.filename() != std::filesystem::path(kPrintFileName))
+        return false;
+    if (!file.has_parent_path())
+        return true;
+    std::error_code error; // a folder that cannot be examined does not match
+    return std::filesystem::equivalent(file.parent_path(), ".", error);
+}
+
+// Reports that the print file would take the place of `what`; bad usage, as in checkOutput.
+int refusePrintFile(const std::string& what, const std::string& path) {
+    fail(std::string("the print file ") + kPrintFileName + " would replace " + what + " " + path);
+    return kExitUsage;
+}
+
+// Checks the files a run is asked to write against its scenario and against each other:
+// kExitOk, or kExitUsage with a message.
+int checkRunOutputs(const RunOptions& options) {
+    const bool saving = !options.save.empty();
+    if (saving) {
+        if (const int code = checkOutput(options.save, {options.in}); code != kExitOk)
+            return code;
+    }
+    if (!options.printFile)
+        return kExitOk;
+    // A scenario that does not exist is left to loadScenario, which says so.
+    if (sameFile(options.in, kPrintFileName))
+        return refusePrintFile("the scenario", options.in);
+    if (saving && isPrintFile(options.save))
+        return refusePrintFile("the results saved to", options.save);
+    return kExitOk;
+}
+
 // Every run of one command draws the same random rates, so the schedule printed and the
 // files written agree.
 int runOnce(Session& session, std::uint32_t seed, int mode) {
@@ -39,10 +83,8 @@
 }
 
 int runCommand(CliContext& context, const RunOptions& options) {
-    if (!options.save.empty()) {
-        if (const int code = checkOutput(options.save, {options.in}); code != kExitOk)
-            return code;
-    }
+    if (const int code = checkRunOutputs(options); code != kExitOk)
+        return code;
     if (!loadScenario(context, options.in))
         return kExitFailure;
     Session& session = context.session();
@@ -70,7 +112,8 @@
             return fail("cannot save the results to " + options.save + ": " +
                         writeFailureCause(options.save));
     }
-    // The print-file run comes after the save and before the schedule run.
+    // The print-file run comes after the save and before the schedule run. checkRunOutputs has
+    // refused a print file that would replace the scenario or the results just saved.
     if (options.printFile && runOnce(session, seed, 2) == 0)
         return fail("cannot write the print file");
     // The schedule run comes last, so the scheduleLines printed below come from it rather than
